When a fault sweep check fails, the output is too thin to diagnose. A damaged record is named by bare milliseconds, without the values it was allowed to have. If the operation run again without the fault goes wrong, the message says neither which record or result differs nor which call had failed before, and no log lines are printed when only that second run fails. The broken listing test gives just a call number. Failures should state readable times, expected and actual values, the failed call, and the log lines of both runs. What passes or fails must not change.

The checks in this test decide correctly whether something is wrong, but several of them say little about what is wrong. `damage` finds the exact record that broke the rule and then reports its timestamp as raw milliseconds. For a value that is neither old nor new it prints the value it read, but leaves out the two values it compared against. Both are in `before` and `after` at that point, so the message can carry them.

The second run of the operation, with the fault lifted, is worse off. A changing operation that leaves other records gives only "the operation run again left other records", and a read gives only "the read run again gave other results". Neither message names the call that had failed in the first run. The series directory is deleted right after these checks, so whatever the messages omit cannot be looked up in the files afterwards.

There is also an ordering problem with the log. The captured entries are printed under `HasFailure()` before the second run starts. If the first run passes its checks and only the second one fails, that condition is false when it is tested, and nothing is printed. That is the case where the log is needed most, because a fault that was survived quietly has left something behind that the next run stumbles over.

I move the printing after the second run's checks and remember how many entries existed before that run began. One loop then prints everything, and entries from that index on are marked "when run again", while the earlier ones keep the "logged" wording they have today. A second loop after the rerun, with the existing one left in place, would look simpler, but it would still hide the first run's entries when only the rerun fails. The cost is that a crash in the second run would lose entries which today are printed before it. I accept that, since that run has no fault armed.

For the records I add a small `difference` helper that walks two lists to the first position where they disagree and states both sides and both lengths. It uses `sameRecords` on one record at a time, so it compares timestamps and values with the same rule as the fixture. Dumping both states in full is the obvious alternative, but that buries one wrong record among many good ones. States are maps, so `recordsOf` turns them into lists in time order, and the same helper then serves changing operations and reads.

A worked example for the rerun: suppose `after` holds 1 at 2024-05-07T01:00:00Z and 2 at 2024-05-07T02:00:00Z, and the second run leaves just the first record. The present line prints "the operation run again left other records" and stops there. The new line continues with "record 2: wanted 2024-05-07T02:00:00.000Z (1715047200000) = '2', got no record (2 wanted, 1 got)". For `damage`, a lost record with value 3 at 1715050800000 reads today as "stored record 1715050800000 was lost". It becomes "stored record 2024-05-07T03:00:00.000Z (1715050800000) with value '3' was lost".

I keep the milliseconds beside the ISO time on purpose. A damaged file can presumably yield a timestamp that makes no sense as a date, and then the number is the only usable part. The conversion goes through `toUTC()`, so the text does not depend on the machine's time zone. In the "neither old nor new" message a record may be absent on one side, because the operation added or deleted it, so `valueAt` answers "no record" there instead of dereferencing an end iterator.

A read can differ in its result or its number while the records agree. In that case `difference` must not invent a mismatch past the end of both lists, so it says that the records are the same, with their count. The message for a read prints `ok` and `number` for both outcomes ahead of that text, which covers the three things an `Outcome` is made of. The failed call goes into a `SCOPED_TRACE` placed before the second run, so it accompanies each of that run's expectations without being repeated in every one.

In the broken listing test the message is only "call " and a number, while the loop body covers both the first and the last lookup. The new text says which lookup it was, the time it returned and the name of the call that failed. Reading `faults::firedCall()` after `disarm()` should be fine, because `damage` failures in the sweep already report it once the plan is no longer armed.

None of the conditions change: each `EXPECT_TRUE` and `EXPECT_EQ` tests the same expression on the same values, and reading the state into `left` first only gives the message something to refer to. Since the helpers run when a check has already failed, a passing sweep prints what it printed before. I see no need for a separate test of the texts. What matters is that the sweep still passes and that a deliberately broken expectation, tried locally, shows the record and both runs' log lines.

@@ -12,6 +12,7 @@
 #include "StoredRecords.h"
 #include "SyscallFaults.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 
 #include <algorithm>
@@ -189,6 +190,43 @@
     return state;
 }
 
+// An instant as failures name it: readable, and as the number that is stored.
+QString timeText(long long ts)
+{
+    return QStringLiteral("%1 (%2)").arg(QDateTime::fromMSecsSinceEpoch(ts).toUTC().toString(Qt::ISODateWithMs)).arg(ts);
+}
+
+QString valueAt(const State& state, long long ts)
+{
+    const auto r = state.find(ts);
+    return r == state.end() ? QStringLiteral("no record") : QStringLiteral("'%1'").arg(r->second.toString());
+}
+
+Records recordsOf(const State& state)
+{
+    Records r;
+    for (const auto& [ts, value] : state)
+        r.push_back({ts, value});
+    return r;
+}
+
+// Where two lists of records first differ, for the message of a failure.
+QString difference(const Records& wanted, const Records& got)
+{
+    if (sameRecords(wanted, got))
+        return QStringLiteral("the same %1 records").arg(got.size());
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && sameRecords({wanted[i]}, {got[i]}))
+        ++i;
+    const auto text = [i](const Records& r) {
+        return i < r.size() ? QStringLiteral("%1 = '%2'").arg(timeText(r[i].timestamp), r[i].value.toString())
+                            : QStringLiteral("no record");
+    };
+    return QStringLiteral("record %1: wanted %2, got %3 (%4 wanted, %5 got)")
+        .arg(QString::number(i + 1), text(wanted), text(got), QString::number(wanted.size()),
+             QString::number(got.size()));
+}
+
 // Where a series after a failed operation differs from what it may hold:
 // every record before and after the operation that the operation left alone,
 // and each of its own records old, new or (where it added or deleted it)
@@ -202,12 +240,13 @@
         if (valuesLost && ownRecord)
             continue;
         if ((b == before.end() || b->second != value) && (a == after.end() || a->second != value))
-            return QStringLiteral("record %1 reads as %2, neither old nor new").arg(ts).arg(value.toString());
+            return QStringLiteral("record %1 reads as '%2', neither old (%3) nor new (%4)")
+                .arg(timeText(ts), value.toString(), valueAt(before, ts), valueAt(after, ts));
     }
     for (const auto& [ts, value] : before) {
         const auto a = after.find(ts);
         if (a != after.end() && a->second == value && !now.count(ts))
-            return QStringLiteral("stored record %1 was lost").arg(ts);
+            return QStringLiteral("stored record %1 with value '%2' was lost").arg(timeText(ts), value.toString());
     }
     return QString();
 }
@@ -357,18 +396,27 @@
             }
         }
 
-        if (HasFailure())
-            for (const Kel::LogEntry& e : log.entries)
-                std::printf("  logged (%d): %s\n", e.level, qPrintable(e.message));
-
+        const size_t linesBefore = log.entries.size();
+        SCOPED_TRACE("run again after a failed " + faults::firedCall());
         TSFileStorage again(dir, type, kSizeLimit);
         const Outcome rerun = op->run(again, type);
         if (op->changes) {
             EXPECT_TRUE(rerun.ok) << "the operation run again failed";
-            EXPECT_TRUE(stateOf(dir, type) == after) << "the operation run again left other records";
+            const State left = stateOf(dir, type);
+            EXPECT_TRUE(left == after) << "the operation run again left other records: "
+                                       << difference(recordsOf(after), recordsOf(left)).toStdString();
         } else {
-            EXPECT_TRUE(rerun == expected) << "the read run again gave other results";
-        }
+            EXPECT_TRUE(rerun == expected) << "the read run again gave other results: wanted ok " << expected.ok
+                                           << ", number " << expected.number << "; got ok " << rerun.ok
+                                           << ", number " << rerun.number << "; "
+                                           << difference(expected.records, rerun.records).toStdString();
+        }
+
+        // Both runs' lines: what fails in the second may have begun in the first.
+        if (HasFailure())
+            for (size_t i = 0; i < log.entries.size(); ++i)
+                std::printf("  logged%s (%d): %s\n", i < linesBefore ? "" : " when run again",
+                            log.entries[i].level, qPrintable(log.entries[i].message));
         QDir(dir).removeRecursively();
         return !HasFailure();
     }
@@ -450,7 +498,9 @@
                 break;
             refused += ok ? 0 : 1;
             if (ok) {
-                EXPECT_EQ(rec.timestamp, (last ? years.back() : years.front()).timestamp) << "call " << n;
+                EXPECT_EQ(rec.timestamp, (last ? years.back() : years.front()).timestamp)
+                    << "the " << (last ? "last" : "first") << " lookup gave " << timeText(rec.timestamp).toStdString()
+                    << " with call " << n << " failing (" << faults::firedCall() << ")";
             }
         }
     }
